The blank list that DumpField takes works by bare member name, so an entry such as Password empties that member in every field type. A log that has to hide a member in one type loses it in the others, and hiding a whole type means listing each of its members. Let an entry also be written Type.Member, to blank that member only in the named type, and Type.*, to blank all values of that type. Names and separators still print. Bare entries, and dumps without a list, must give the same output as today.

DumpField prints the type name, then walks the members, and for each one asks IsBlanked whether the value should be left out. IsBlanked receives only the member name and the list, and it compares the two with strcmp. The type being dumped never reaches the decision, although describe->m_szTypeName is at hand and has just been printed. That is why an entry cannot be limited to one field type: a name on the list applies wherever a member of that name occurs.

The practical effect is that the list is coarser than its users may need. The user API log passes one shared list, g_UserApiLogBlankedMembers, with whichever description it is dumping. If a member name is confidential in one type and useful for diagnosis in another, such a list has to choose between hiding it in both and showing it in both. Hiding a complete type is possible only by naming its members one by one, and those names then disappear from the dumps of other types too.

I want to keep the parameter as it is, a null-terminated list of strings, and give two more spellings a meaning. Changing the parameter to pairs of type and member would alter the declaration and break existing callers. A separate list per type would move the choice to every call site. A dotted string fits into the array that callers already build, and a type name followed by a dot is easy to recognise because DumpField knows the exact type name it is looking for.

The core is a helper, ScopedMember, that takes an entry and the current type name and returns the part after the dot, or null if the entry does not belong to this type. It compares the full length of the type name and then requires a dot at the next position. This matters for types whose names begin alike: for type Login, the entry LoginReply.Password matches the first five characters, but the next character is R and not a dot, so it is rejected. Reading entry[length] is safe, because a successful strncmp over that length means the entry has at least that many characters before its terminator.

Take a type Login with members User and Password holding u1 and p1, and a list with the single entry Login.Password. At present strcmp compares Password with Login.Password, finds them different, and the dump reads [Login,User,u1,Password,p1]. With the scoped comparison the entry yields Password for this type, and the dump becomes [Login,User,u1,Password,]. A type LoginReply with the same members still prints p1 under that list. With the entry Login.* instead, the Login dump is [Login,User,,Password,].

The whole-type form gets its own function, IsTypeBlanked, which DumpField calls once before the loop, since the answer is the same for every member. The member check then runs only when the type as a whole is not blanked. Both functions return false for a null list, so the overload that passes nullptr keeps printing every value. The type name, the member names and the commas are written outside the blanking condition, so a blanked type still shows its structure.

Compatibility rests on keeping the plain strcmp against the complete entry. A bare name therefore blanks the same members as before, and even a member whose own name contained a dot would still match an entry spelled the same way. Only entries that start with the current type name and a dot gain a meaning, and today they match nothing unless a member is literally called that. The description of blankMembers in the header stays true for bare names, but it does not mention the two new forms, so it probably deserves a sentence later.

A test should dump two types that share a member name under one Type.Member entry and check that only the named type loses the value. It should also use type names where one is the beginning of the other, check the Type.* output in full including its commas, and mix a bare entry with a scoped one in the same list. A dump with a bare entry alone, and one with a null list, should be compared against the text they give now.

@@ -4,7 +4,8 @@
  * byte-reversed. The three converters walk the steps, while the dump walks the members.
  * Descriptions over constant tables only point at them. Run-time descriptions allocate TOwnTables,
  * and SetupMember fills it, deriving each member's wire offset and joining adjacent texts. Partial
- * reading accepts a body shorter than the full wire size.
+ * reading accepts a body shorter than the full wire size. The dump can leave values empty: those of
+ * a member name in every type, of one member of one type, or of a whole type.
  */
 #include "ftdprotocol/FieldDescribe.h"
 
@@ -85,13 +86,40 @@
   }
 }
 
-bool IsBlanked(const char* name, const char* const* blankMembers) {
+// The part after the dot of a blank list entry that starts with the given type name and a dot; null
+// for any other entry. For example, "Login.Password" gives "Password" for the type Login and null
+// for the type LoginReply.
+const char* ScopedMember(const char* entry, const char* typeName) {
+  const size_t length = strlen(typeName);
+  if (strncmp(entry, typeName, length) != 0 || entry[length] != '.') {
+    return nullptr;
+  }
+  return entry + length + 1;
+}
+
+// True when the list has the entry "Type.*" for this type, which blanks all of its values.
+bool IsTypeBlanked(const char* typeName, const char* const* blankMembers) {
+  if (blankMembers == nullptr) {
+    return false;
+  }
+  for (; *blankMembers != nullptr; ++blankMembers) {
+    const char* scoped = ScopedMember(*blankMembers, typeName);
+    if (scoped != nullptr && strcmp(scoped, "*") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry "Member" blanks the member in every type, an entry "Type.Member" only in that type.
+bool IsBlanked(const char* typeName, const char* name, const char* const* blankMembers) {
   // No list means nothing is blanked; otherwise the list ends at its first null pointer.
   if (blankMembers == nullptr) {
     return false;
   }
   for (; *blankMembers != nullptr; ++blankMembers) {
-    if (strcmp(name, *blankMembers) == 0) {
+    const char* scoped = ScopedMember(*blankMembers, typeName);
+    if (strcmp(name, *blankMembers) == 0 || (scoped != nullptr && strcmp(name, scoped) == 0)) {
       return true;
     }
   }
@@ -306,13 +334,15 @@
 void CFieldDescribe::DumpField(const void* record, const CFieldDescribe* describe, FILE* file,
                                const char* const* blankMembers) {
   fprintf(file, "[%s,", describe->m_szTypeName);
+  // Settled once, because an entry "Type.*" holds for all members alike.
+  const bool typeBlanked = IsTypeBlanked(describe->m_szTypeName, blankMembers);
   const char* from = static_cast<const char*>(record);
   // Members print in declaration order, not in copy-step order. A blanked member keeps its name
   // and separators with an empty value, as in [T,User,u1,Password,].
   for (int i = 0; i < describe->m_nMemberCount; ++i) {
     const TFieldMember& member = describe->m_Members[i];
     fprintf(file, "%s,", member.m_szName);
-    if (!IsBlanked(member.m_szName, blankMembers)) {
+    if (!typeBlanked && !IsBlanked(describe->m_szTypeName, member.m_szName, blankMembers)) {
       DumpValue(member, from + member.m_nStructOffset, file);
     }
     if (i + 1 < describe->m_nMemberCount) {
